EncodeReplay and DecodeReplay each spell out for themselves how a replay step becomes bits: which codes stand for a reshuffle and for added energy, how wide the step code is, and how a long pause escapes the short form. Nothing in the stream names a field, so if one side changes without the other, replays are silently misread. Please give these step rules a single home that both directions use, so they can be read and changed together. The encoded text, the decoded replays and the reported errors must stay exactly as they are, because saved replays and shared links depend on them.

A step in the stream is two things: a code that names a cell or a button, and the pause since the previous step. Both are plain bit runs with no tag, so the decoder can recover them only by applying the same rules as the encoder. At present those rules exist twice, once in the loop that writes steps and once in the loop that reads them, and nothing in the language ties the two copies together.

The button codes show the problem most clearly. EncodeReplay computes the width as BitsFor(cellCount + 2U), uses cellCount for a reshuffle and cellCount + 1U for added energy. DecodeReplay computes BitsFor(cells + 2U), refuses anything above cells + 1U, and then compares with cells and cells + 1U to pick the kind. The 2U and both 1U literals express one fact, namely that two codes follow the last cell, yet each is a separate literal that somebody has to keep in step by hand.

Suppose a third button step is wanted one day. The width has to grow in both functions, the encoder needs another branch, and the decoder needs both a higher bound and another branch. If the width is missed on one side, some board sizes still work, because BitsFor rounds up and may give the same result anyway. The mismatch then appears only on boards where the extra code crosses a power of two, which makes it easy to overlook.

The pause has the same shape of duplication. The encoder writes values below kPauseEscape directly, and otherwise writes the escape followed by pause - kPauseEscape as a bit varint. The decoder reads kPauseBits, compares the result with the escape and adds what BitVarint returns. The subtraction and the addition are a matched pair, but they sit in different functions, each in the middle of a loop that is also concerned with rounding or with error handling.

I want the matched halves next to each other, above both functions. For the codes I use a small class, StepCodes, built from the number of cells. It holds the reshuffle code and the added-energy code as members, and derives the width, the upper bound and both directions of the mapping from them. CodeOf turns a step into its code, and StepOf turns a code back into a step. For the pause, two free functions are enough: WritePause and ReadPause.

A lighter option is a named constant for the number of button codes, used in both width calculations. That removes one repeated literal, but the branches and the decoder's bound would still be written out separately, and those are where a new step kind would go wrong. A heavier option is a single routine that describes the layout and runs either as reader or as writer. The two sides are not symmetric enough for that: the encoder clamps its input and never refuses, while the decoder has to choose an error at several points.

I also leave the loops themselves in place. The encoder's running moment and the decoder's running total in tenths depend on the steps before, so they belong to the loop and not to the coding of one step. StepOf therefore returns a step whose moment still has its default value, and the decoder fills the moment in from its total, as it does today. This keeps StepCodes free of any state beyond the two codes.

Take an added-energy step 4.5 seconds into a run on a 5 x 5 board, as the first step. Today the encoder picks 25 + 1, which is 26, in 5 bits, then turns 45 tenths into the escape 31 and a bit varint of 14. With the new code, the constructor sets addEnergy_ to 26, Width returns BitsFor(27), which is again 5, and WritePause produces the same 31 and 14. On the way back, ReadPause gives 31 + 14 = 45, and the step gets the kind AddEnergy and the moment 4.5.

Now take code 27 on the same board, which five bits can hold but which means nothing. The present decoder finds that 27 is greater than cells + 1U, which is 26, and refuses with OutsideBoard. In the new code StepOf compares 27 with addEnergy_, also 26, and returns an empty optional, and the decoder answers that with the same OutsideBoard. Code 26 itself passes in both cases, because the comparison is strictly greater.

The order of the decoder's checks needs care. A failed read returns 0, and 0 is a perfectly valid cell, so the test of in.Failed() has to stay ahead of any use of the code. I therefore keep reading the code and the pause first, then testing for failure, then calling StepOf, and only after that adding the pause to the total. If the text has several faults at once, the kind reported is then still the one reported today.

The boundary of the short pause also has to hold. A pause of 30 tenths still goes out in the five bits alone. A pause of 31 equals the escape, so it goes out as the escape followed by a varint of 0, and reading it gives 31 + 0. ReadPause calls BitVarint only when it has seen the escape, which matters because an unnecessary call would consume bits that belong to the next step.

Clamping is the encoder's own leniency, and I keep it inside CodeOf: a tap with a negative cell is still written as cell 0. A tap whose cell lies beyond the board is not checked there, just as it is not checked today. Refusing it would change what EncodeReplay promises, so it is a separate question. A switch over the kind replaces the if chain, with the tap falling through to the clamped cell, so a compiler that warns about unhandled enumerators can point at a kind added later.

The format byte must not move, because every bit written stays the same. The recorder puts the result of EncodeReplay into the game's progress, so existing saves probably hold these strings, and links that players have already shared hold them too. The local cellBits also keeps its name and its value in both functions, which means the pool entries and the size checks that use it need no attention.

For tests, the most useful check is a fixed text for a small replay containing a tap on the last cell, a reshuffle and an added-energy step, compared character for character and then decoded again. A round trip alone would not notice both halves drifting together. Pauses of 30, 31 and 45 tenths cover the short form, the exact escape and a real remainder. On the decoding side, the first code past the buttons should give OutsideBoard, and data that ends inside an escaped pause should give Truncated.

@@ -258,6 +258,68 @@
         return 0;
     }
     return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 10.0));
+}
+
+// What a step code can say: a cell of the board, or one of the two codes past the last cell, which
+// stand for the button steps. The encoder goes through CodeOf and the decoder through StepOf, so a
+// new kind of step has to be added to both, and to the width if it takes a code of its own.
+class StepCodes {
+  public:
+    explicit StepCodes(std::uint32_t cells) : reshuffle_(cells), addEnergy_(cells + 1U) {}
+
+    // A 5 x 5 board has 27 codes and needs 5 bits, with 25 for a reshuffle and 26 for the added
+    // energy. The width is not stored, as the decoder works it out from the board's sides.
+    int Width() const { return BitsFor(addEnergy_ + 1U); }
+    // A negative cell is written as 0; a cell past the board is not caught here.
+    std::uint32_t CodeOf(const ReplayStep& step) const {
+        switch (step.kind) {
+            case ReplayStep::Kind::Reshuffle:
+                return reshuffle_;
+            case ReplayStep::Kind::AddEnergy:
+                return addEnergy_;
+            case ReplayStep::Kind::Tap:
+                break;
+        }
+        return static_cast<std::uint32_t>(std::max(step.cell, 0));
+    }
+    // The width often has room for codes that mean nothing, and those give an empty result: on a
+    // 5 x 5 board 27 to 31. The moment is left for the caller to set.
+    std::optional<ReplayStep> StepOf(std::uint32_t code) const {
+        if (code > addEnergy_) {
+            return std::nullopt;
+        }
+        ReplayStep step;
+        if (code == reshuffle_) {
+            // `cell` keeps its default of 0 for both button steps.
+            step.kind = ReplayStep::Kind::Reshuffle;
+        } else if (code == addEnergy_) {
+            step.kind = ReplayStep::Kind::AddEnergy;
+        } else {
+            step.cell = static_cast<int>(code);
+        }
+        return step;
+    }
+
+  private:
+    std::uint32_t reshuffle_;
+    std::uint32_t addEnergy_;
+};
+
+// Takes a pause in tenths. ReadPause is the inverse and has to change together with this.
+void WritePause(ByteWriter& out, std::uint32_t pause) {
+    if (pause < kPauseEscape) {
+        out.Bits(pause, kPauseBits);
+        return;
+    }
+    // The escape's own value is taken off the rest: 4.5 s is 45 tenths, written as 31 and then 14.
+    out.Bits(kPauseEscape, kPauseBits);
+    out.BitVarint(pause - kPauseEscape);
+}
+
+// A failed read shows in the reader's Failed(), not in the value.
+std::uint32_t ReadPause(ByteReader& in) {
+    const std::uint32_t pause = in.Bits(kPauseBits);
+    return pause == kPauseEscape ? pause + in.BitVarint() : pause;
 }
 
 DecodedReplay Refuse(ReplayError::Kind kind) {
@@ -399,11 +461,8 @@
     out.EndBits();
     out.Varint(static_cast<std::uint32_t>(std::max(replay.energy, 0)));
     out.Varint(static_cast<std::uint32_t>(std::max(replay.score, 0)));
-    const auto cellCount = static_cast<std::uint32_t>(cells);
-    // Two codes beyond the cells stand for the button steps. A 5 x 5 board has 27 codes and needs
-    // 5 bits, with 25 for a reshuffle and 26 for the added energy. The width is not stored, as the
-    // decoder works it out from the board's sides.
-    const int cellBits = BitsFor(cellCount + 2U);
+    const StepCodes codes(static_cast<std::uint32_t>(cells));
+    const int cellBits = codes.Width();
     out.Varint(static_cast<std::uint32_t>(replay.pool.size()));
     for (const int entry : replay.pool) {
         out.Bits(entry < 0 ? 1U : 0U, 1);
@@ -420,13 +479,7 @@
 
     std::int64_t previous = 0;
     for (const ReplayStep& step : replay.steps) {
-        std::uint32_t code = static_cast<std::uint32_t>(std::max(step.cell, 0));
-        if (step.kind == ReplayStep::Kind::Reshuffle) {
-            code = cellCount;
-        } else if (step.kind == ReplayStep::Kind::AddEnergy) {
-            code = cellCount + 1U;
-        }
-        out.Bits(code, cellBits);
+        out.Bits(codes.CodeOf(step), cellBits);
         // Pauses are kept as differences of rounded moments, so rounding never
         // adds up over a long run.
         const std::int64_t moment = std::max(Tenths(step.moment), previous);
@@ -435,14 +488,7 @@
         // giving pauses of 13 and 12.
         const auto pause = static_cast<std::uint32_t>(moment - previous);
         previous = moment;
-        if (pause < kPauseEscape) {
-            out.Bits(pause, kPauseBits);
-        } else {
-            // The escape's own value is taken off the rest: 4.5 s is 45 tenths, written as 31 and
-            // then 14.
-            out.Bits(kPauseEscape, kPauseBits);
-            out.BitVarint(pause - kPauseEscape);
-        }
+        WritePause(out, pause);
     }
     out.EndBits();
     return Base64UrlEncode(out.Take());
@@ -506,7 +552,8 @@
     in.EndBits();
     replay.energy = in.Varint();
     replay.score = in.Varint();
-    const int cellBits = BitsFor(cells + 2U);
+    const StepCodes codes(cells);
+    const int cellBits = codes.Width();
     const int poolCount = in.Varint();
     if (in.Failed()) {
         return Refuse(in.Failure());
@@ -555,33 +602,21 @@
     std::int64_t tenths = 0;
     for (int i = 0; i < stepCount; ++i) {
         const std::uint32_t code = in.Bits(cellBits);
-        std::uint32_t pause = in.Bits(kPauseBits);
-        if (pause == kPauseEscape) {
-            pause += in.BitVarint();
-        }
+        const std::uint32_t pause = ReadPause(in);
+        // Tested before the code is used: a failed read gives 0, which is a valid cell.
         if (in.Failed()) {
             return Refuse(in.Failure());
         }
-        // The width often has room for codes that mean nothing: on a 5 x 5 board 27 to 31 can be
-        // read but are refused.
-        if (code > cells + 1U) {
+        std::optional<ReplayStep> step = codes.StepOf(code);
+        if (!step) {
             return Refuse(ReplayError::Kind::OutsideBoard);
         }
         tenths += pause;
         if (tenths > kMaxTotalTenths) {
             return Refuse(ReplayError::Kind::OutOfRange);
         }
-        ReplayStep step;
-        if (code == cells) {
-            // `cell` keeps its default of 0 for both button steps.
-            step.kind = ReplayStep::Kind::Reshuffle;
-        } else if (code == cells + 1U) {
-            step.kind = ReplayStep::Kind::AddEnergy;
-        } else {
-            step.cell = static_cast<int>(code);
-        }
-        step.moment = static_cast<float>(static_cast<double>(tenths) / 10.0);
-        replay.steps.push_back(step);
+        step->moment = static_cast<float>(static_cast<double>(tenths) / 10.0);
+        replay.steps.push_back(*step);
     }
     in.EndBits();
     if (in.Failed()) {
